The code that tracks what the terminal shows repeats itself. Filling the whole screen and filling a band of rows each spell out how a blank row is written and hashed. Scrolling a band up and scrolling it down are two parallel branches that must be kept in step across cells, hashes and known flags. The search for runs of changed cells mixes scanning with bookkeeping. Please simplify these parts so that each rule is stated once and is easier to check. Behaviour must stay as it is: the same runs, shifts and remembered cells, and an unchanged public interface.

ShownCells keeps three parallel pieces of state for the screen: the bytes in cells_, a hash per row in rowHashes_ and a flag per row in rowKnown_. Any operation that fills or moves rows has to treat all three alike. If the hash disagrees with the bytes, a later update could choose a poor shift, and if a flag is wrongly true, it could leave wrong cells on the terminal. That is why I care about how often these rules are written down.

The filling rule is written twice. Fill loops over all of cells_ in steps of two, storing character and attribute, then hashes the first row and gives every row that hash and a true flag. FillRows does the same for rows top to bottom, with its own loop over one row and its own hash call. Fill is FillRows over the whole screen, plus clearing hashedMemory_ and recording monochrome_.

The obvious step is to let Fill call FillRows(0, kScreenRows - 1, character, attribute). With FillRows as it stands, though, that would hash the same row content 25 times, where Fill hashes it once today. So I also want FillRows to build one row in a local array, hash it once and copy it to each row of the band. Fill then keeps its single hash, and FillRows needs one hash however tall the band is.

One thing must not move into FillRows: the assignment hashedMemory_ = nullptr. Fill makes it and FillRows does not. The hashes that this pointer vouches for describe video memory, not the shown cells, and the comment in Shift says that memory and its hashes stay as they are when the terminal's content moves. Clearing the pointer in FillRows would be harmless to results, but it would probably cost extra hashing, so Fill keeps that line for itself.

Shift is the larger duplication. After working out count and rows, it has one branch for moving up and one for moving down. Each branch has a memmove for the cells, a copy for the flags, a copy for the hashes and a fill for the rows that come in. The down branch needs std::copy_backward because its destination overlaps the end of its source. A reader has to compare eight calls to be sure that both branches treat the three arrays alike.

The direction really decides only three row numbers: the first row that moves, the row where it lands, and the first row that comes in. Once these are computed as from, to and in, the moves themselves are the same in both directions. memmove copes with overlap either way, and cells, hashes and flags are all trivially copyable. A small template, MoveWithin, can therefore serve all three arrays, and the choice between copying forwards and backwards disappears.

I considered std::rotate over the band, which also avoids the direction branch. It would carry the rows that leave the band round to the other end, which is work that nobody needs, since those rows are marked unknown anyway. It would also leave different stale bytes in them than today. Moving rows with memmove keeps the stored bytes exactly as they are now, so it is the safer simplification.

Take RowShift{0, 23, 1}. Today count is 1 and rows is 23, so rows 1 to 23 are copied onto rows 0 to 22 and the flag of row 23 becomes false. In the new form, from is 1, to is 0 and in is 23, which gives the same copies and the same cleared flag. For RowShift{20, 24, -2}, count is 2 and rows is 3. Rows 20 to 22 go to rows 22 to 24, and the flags of rows 20 and 21 are cleared, both before and after.

The early return stays where it is. A shift with zero lines, or one at least as tall as its band, changes nothing today, and that has to remain so. It also guarantees that rows is positive before the count is converted to size_t in MoveWithin. The screen writer passes negative line counts when it inserts rows and then fills those same rows, so the downward direction is in real use and not just a theoretical mirror of the upward one.

Both FindShift and Shift turn a signed line count into a magnitude with a conditional expression. std::abs says that directly. It needs <cstdlib>, which I include explicitly and do not rely on arriving through another header. The values are small row counts, so the one awkward input of std::abs, the most negative int, is not a concern here.

The last part is the run search in TakeChanges. It defines a differs lambda, then walks a single column variable through a loop that either steps over an equal cell and continues, or remembers start and runs an inner loop to the end of the run. The bound kScreenColumns is tested in both loops. What the code means is simply to skip the equal cells, then skip the differing ones, and to record the second stretch.

I express that with SameCell and SkipCells. SkipCells advances from a column while the cells of both rows are the same, or while they differ, depending on its flag, and it stops at kScreenColumns. The loop then holds a start and an end for each run. I keep the SameRow test in front of it, because it passes over an unchanged row without looking at single cells.

Suppose a known row differs from the shown one at columns 0, 1 and 79. Today the loop records start 0 with length 2, steps over the equal cells, then records start 79 with length 1. With SkipCells, the first start is 0 and its end is 2; the next start is 79 and its end is 80; the following start is 80, so the loop ends. The runs are {row, 0, 2} and {row, 79, 1} in both forms, in the same order. A difference in the attribute alone still counts, since SameCell compares both bytes.

No signature changes, so callers need no attention. The tests already call TakeChanges, FindShift and Shift on whole screens, and they should pass unaltered. What they ought to pin down is a band moved each way, with the rows that come in reported as whole-row runs and the rows outside the band untouched. Runs that touch column 0 and column 79 matter too, as does a fill after which only cells that differ from the blank are reported. I would check the downward shift first, because that is where the copying method really changes.

@@ -1,6 +1,7 @@
 #include "terminal/shown_cells.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
@@ -37,6 +38,24 @@
     int words = 0;
     for (int at = 0; at < kRowBytes; at += kWordBytes) words += WordAt(a, at) != WordAt(b, at);
     return words;
+}
+
+bool SameCell(const uint8_t* a, const uint8_t* b, int column) {
+    return a[column * 2] == b[column * 2] && a[column * 2 + 1] == b[column * 2 + 1];
+}
+
+// Passes over the cells from `column` on that are the same in both rows, or
+// that differ when `same` is false. Returns the column of the first cell that
+// is otherwise, or kScreenColumns.
+int SkipCells(const uint8_t* a, const uint8_t* b, int column, bool same) {
+    while (column < kScreenColumns && SameCell(a, b, column) == same) ++column;
+    return column;
+}
+
+// Moves `count` items of an array to another place in it; the two may overlap.
+template <typename T>
+void MoveWithin(T* items, int from, int to, int count) {
+    std::memmove(items + to, items + from, static_cast<size_t>(count) * sizeof(T));
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
         if (hashes[row] == rowHashes_[shownRow]) return 0;
         return RowDistance(RowOf(memory, row), RowOf(shown, shownRow));
     };
-    int count = bestLines > 0 ? bestLines : -bestLines;
+    int count = std::abs(bestLines);
     int staying = 0, moving = count * kRowWords;
     for (int row = first; row <= last; ++row) {
         if (changed[row]) staying += distance(row, row);
@@ -100,46 +119,36 @@
 
 void ShownCells::Fill(uint8_t character, uint8_t attribute, bool monochrome) {
     hashedMemory_ = nullptr;
-    for (size_t cell = 0; cell < cells_.size(); cell += 2) {
-        cells_[cell] = character;
-        cells_[cell + 1] = attribute;
-    }
-    uint64_t hash = RowHash(cells_.data());
-    rowHashes_.fill(hash);
-    rowKnown_.fill(true);
+    FillRows(0, kScreenRows - 1, character, attribute);
     monochrome_ = monochrome;
 }
 
 void ShownCells::Shift(const RowShift& shift) {
     // What the terminal shows moves; memory and its hashes stay as they are.
-    int count = shift.lines > 0 ? shift.lines : -shift.lines;
+    int count = std::abs(shift.lines);
     int rows = shift.bottom - shift.top + 1 - count;  // the rows that move
     if (count == 0 || rows <= 0) return;
-    uint8_t* top = RowOf(cells_.data(), shift.top);
-    size_t bytes = static_cast<size_t>(rows) * kRowBytes;
-    auto known = rowKnown_.begin() + shift.top;
-    auto hashes = rowHashes_.begin() + shift.top;
-    if (shift.lines > 0) {
-        std::memmove(top, top + count * kRowBytes, bytes);
-        std::copy(known + count, known + count + rows, known);
-        std::copy(hashes + count, hashes + count + rows, hashes);
-        std::fill(known + rows, known + rows + count, false);
-    } else {
-        std::memmove(top + count * kRowBytes, top, bytes);
-        std::copy_backward(known, known + rows, known + rows + count);
-        std::copy_backward(hashes, hashes + rows, hashes + rows + count);
-        std::fill(known, known + count, false);
-    }
+    bool up = shift.lines > 0;
+    int from = up ? shift.top + count : shift.top;  // the first row that moves
+    int to = up ? shift.top : shift.top + count;    // where it goes
+    int in = up ? shift.top + rows : shift.top;     // the first row that comes in
+    MoveWithin(cells_.data(), from * kRowBytes, to * kRowBytes, rows * kRowBytes);
+    MoveWithin(rowHashes_.data(), from, to, rows);
+    MoveWithin(rowKnown_.data(), from, to, rows);
+    std::fill_n(rowKnown_.begin() + in, count, false);
 }
 
 void ShownCells::FillRows(int top, int bottom, uint8_t character, uint8_t attribute) {
+    // The rows are all alike: one is made and hashed, then copied to each.
+    std::array<uint8_t, kRowBytes> filled;
+    for (int cell = 0; cell < kRowBytes; cell += 2) {
+        filled[cell] = character;
+        filled[cell + 1] = attribute;
+    }
+    uint64_t hash = RowHash(filled.data());
     for (int row = top; row <= bottom; ++row) {
-        uint8_t* cells = RowOf(cells_.data(), row);
-        for (int cell = 0; cell < kRowBytes; cell += 2) {
-            cells[cell] = character;
-            cells[cell + 1] = attribute;
-        }
-        rowHashes_[row] = RowHash(cells);
+        std::memcpy(RowOf(cells_.data(), row), filled.data(), kRowBytes);
+        rowHashes_[row] = hash;
         rowKnown_[row] = true;
     }
 }
@@ -156,19 +165,11 @@
             continue;
         }
         if (SameRow(now, shown)) continue;
-        auto differs = [&](int column) {
-            return now[column * 2] != shown[column * 2] ||
-                   now[column * 2 + 1] != shown[column * 2 + 1];
-        };
-        int column = 0;
-        while (column < kScreenColumns) {
-            if (!differs(column)) {
-                ++column;
-                continue;
-            }
-            int start = column;
-            while (column < kScreenColumns && differs(column)) ++column;
-            runs_[count++] = {row, start, column - start};
+        int start = SkipCells(now, shown, 0, true);
+        while (start < kScreenColumns) {
+            int end = SkipCells(now, shown, start, false);
+            runs_[count++] = {row, start, end - start};
+            start = SkipCells(now, shown, end, true);
         }
     }
     std::copy(RowOf(memory, firstRow), RowOf(memory, endRow), RowOf(cells_.data(), firstRow));
